The start-up tests check that a failed start shows its error, but none of them starts the program again after the cause has been put right. A failed start that left something behind to block the next one would go unnoticed, and that is exactly what a new user meets after correcting a mistake. Please cover a missing static.ini, a missing dynamic.ini, an activePhp that names no PHP entry, and a missing sites folder: each fails with its message and leaves the files alone, then runs and ends normally once corrected. A run whose expected log line never appears should also fail its test.

The failed-start tests stop at the moment the error box is closed. MissingSitesFolderEndsStartUp deletes the sites folder, answers the box, reads the log and finishes. The table of failed starts does the same for each row: prepare, start, compare standard error and the files, then clean up and move on. What the user does next, which is to repair the cause and start the program again, is not asserted in either place.

That second start has its own ways to go wrong. A failed start can leave a lock, a socket or a half-written file, and the next start may then end at once or fail with a different error. Comparing the files before and after does not rule this out, because that comparison covers only the files it reads. The direct check is to start the program again and require it to run.

The sites folder case needs its cause to be reversible. Today the test runs `rm -rf` on www/sites, and after that there is nothing to put back. Laying out a second stack would avoid the problem, but it would be a different installation with a different log, and it would say nothing about the state left by the failed start. Renaming the folder to a neighbouring name gives the program the same missing path, and renaming it back restores the contents exactly. `std::rename` does this without a shell and needs only `<cstdio>`.

The steps of a failed start are already written out in the table loop: take the snapshot, start, close the box, require a non-zero exit code, compare the beginning of standard error and compare the snapshot. I need the same steps in two more tests, so I move them into a fixture method, ExpectFailedStart, and let the loop call it. The loop keeps its trace with the row's name, so a failure still says which row it belongs to, and every comparison it makes today remains.

MissingSitesFolderEndsStartUp gains two checks from this. At present it looks at the exit code and the log only. With the shared method it also requires standard error to begin with "Sites directory not found - '" and the configuration and hosts files to be unchanged. The table probably already exercises the same error through a configured sites path, so I expect the default codebase to behave identically. The log assertions of the test stay, including the one that no stop line is written.

For the second half I add ExpectCorrectedStart, built on RunUntilLogged. That helper discards the result of WaitForFileText. If the awaited line never comes, it waits 20000 ms, sends SIGTERM and returns the exit code, and a program that exits with 0 makes the caller pass. For a check whose whole point is that the program got as far as running, that is too weak. I wrap the wait in an expectation that prints the log, which also makes the helper's existing callers stricter without changing what they are given.

The awaited text needs a count rather than mere presence, because the log is shared by successive runs. Take the new test's second case. The first corrected start has already written "IPC server started" once, so a plain search would succeed immediately on the old line. ExpectCorrectedStart therefore counts the line before starting and passes that number as previousStarts: with 1 occurrence already there, RunUntilLogged waits for 2. For the sites folder the failed start ends before that line, so the count is 0 and the wait is for 1.

The same reasoning applies to errors. The failed start legitimately leaves "Error: Exception: " in the log of the sites folder test, so demanding a log without errors would be wrong. I compare the number of "Error: " occurrences before and after the corrected start and require it not to grow. I also require exactly one more "=== Logging started" and kStopped as the last line, so the run has a beginning and a proper end in the log as well as exit code 0.

The configuration mistakes go into a new test on a laid-out stack, since a corrected start can only succeed when there is a real stack to run against. It keeps the bytes of both INI files as they stand after the layout, spoils one of them per case, expects the failure, writes both files back and expects a normal run. Writing back both files makes one correction serve every case. It also undoes whatever the previous run saved into dynamic.ini at its exit, so each corrected start begins from the same configuration.

For the activePhp case the example value is 99. The table uses 7 with a single PHP entry and can therefore expect the full range "(0 to 0)" in the message. A laid-out stack may define more entries, and I do not want the test to depend on how many, so the expected text stops at the opening bracket after "static.ini". A value of 99 is safely beyond any plausible number of entries, and the message still pins the file, the section, the key and the value.

I leave two kinds of row from the table out. The rows on the fake install folder or on none, such as the missing client library, have no working stack behind them, so correcting the cause would not lead to a running program. The row about the run-time folder's permissions depends on whether that folder already exists from earlier starts, and its outcome on a real stack still has to be checked before I assert anything. The four causes I do cover include both early failures, in loading the configuration, and a later one, in the site manager.

The cost is run time: four more successful starts and three more failed ones, none of which starts a server, because the layout helper turns that off in dynamic.ini. No test loses an assertion. The comment at the top of the file lists what the tests cover, so it should mention the start that succeeds after a failed one.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the real program, as a new user meets them: the
 // error box of each failed start (its text also on standard error, nothing
 // changed on disk), the failures that only the log shows, the log file and
-// its first and last lines. Every start has a private system root (hosts
+// its first and last lines, and the start that succeeds once the cause of a
+// failed one is gone. Every start has a private system root (hosts
 // file, run-time folder of the lock and the socket).
 #include "core/utils.h"
 #include "support/program_runner.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +99,8 @@
     int RunUntilLogged(const wxString& log, const std::string& text, int previousStarts)
     {
         ChildProcess child = Start();
-        WaitForFileText(log, text, 20000, previousStarts + 1);
+        EXPECT_TRUE(WaitForFileText(log, text, 20000, previousStarts + 1))
+            << "not logged: " << text << "\n" << ReadBytes(log);
         kill(child.pid, SIGTERM);
         int code = -1;
         EXPECT_TRUE(child.Wait(20000, &code)) << "program did not end on SIGTERM";
@@ -117,6 +120,31 @@
         }
         child.Kill();
         return code;
+    }
+
+    // Starts the program, which must fail with an Error box and message (the
+    // start of what standard error says) and leave its files as they were.
+    void ExpectFailedStart(const std::string& message)
+    {
+        const std::string before = Snapshot();
+        ChildProcess child = Start();
+        EXPECT_NE(AnswerErrorBoxAndWait(child), 0);
+        EXPECT_EQ(Stderr().compare(0, message.size(), message), 0) << Stderr();
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Starts the program after the cause of a failed start has gone: it must
+    // run and end as usual, with no further error in the log (which may
+    // hold the lines of earlier starts).
+    void ExpectCorrectedStart(const wxString& log)
+    {
+        const int starts = CountInFile(log, "=== Logging started");
+        const int errors = CountInFile(log, "Error: ");
+        const int running = CountInFile(log, "IPC server started");
+        EXPECT_EQ(RunUntilLogged(log, "IPC server started", running), 0);
+        EXPECT_EQ(CountInFile(log, "=== Logging started"), starts + 1);
+        EXPECT_EQ(CountInFile(log, "Error: "), errors) << ReadBytes(log);
+        EXPECT_EQ(LastLogLine(log), kStopped) << ReadBytes(log);
     }
 
     // The files a failed start must leave as they were.
@@ -256,11 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const std::string before = Snapshot();
-        ChildProcess child = Start();
-        EXPECT_NE(AnswerErrorBoxAndWait(child), 0);
-        EXPECT_EQ(Stderr().compare(0, c.message.size(), c.message), 0) << Stderr();
-        EXPECT_EQ(Snapshot(), before);
+        ExpectFailedStart(c.message);
         EXPECT_EQ(CountInFile(install + wxT("/piscript.log"), kStopped), 0);
         unlink((install + wxT("/piscript.log")).utf8_str());
         unlink((m_progDir + wxT("/log.txt")).utf8_str());
@@ -356,16 +380,59 @@
 {
     wxString stack = LayOutStack();
     // The default codebase loses its sites folder.
-    std::string cmd = "rm -rf '" + std::string(stack.utf8_str()) + "/www/sites'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    ChildProcess child = Start();
-    EXPECT_NE(AnswerErrorBoxAndWait(child), 0);
-    std::string text = ReadBytes(stack + wxT("/piscript.log"));
+    const std::string sites = std::string(stack.utf8_str()) + "/www/sites";
+    const std::string away = sites + ".away";
+    ASSERT_EQ(std::rename(sites.c_str(), away.c_str()), 0);
+
+    ExpectFailedStart("Sites directory not found - '");
+    const wxString log = stack + wxT("/piscript.log");
+    std::string text = ReadBytes(log);
     EXPECT_NE(text.find("Error: Exception: "), std::string::npos) << text;
     EXPECT_NE(text.find("Sites directory not found - '"), std::string::npos) << text;
     // OnExit does not run after a failed start: no stop line.
     EXPECT_EQ(text.find(kStopped), std::string::npos) << text;
+
+    // With the folder back in its place the program starts again.
+    ASSERT_EQ(std::rename(away.c_str(), sites.c_str()), 0);
+    ExpectCorrectedStart(log);
+}
+
+// A user who corrects the configuration after a failed start gets a running
+// program: the failed start left nothing behind that stops the next one.
+TEST_F(AppStartup, ACorrectedConfigurationStartsAfterAFailedStart)
+{
+    const wxString stack = LayOutStack();
+    const wxString staticIni = m_progDir + wxT("/static.ini");
+    const wxString dynamicIni = m_progDir + wxT("/dynamic.ini");
+    const std::string goodStatic = ReadBytes(staticIni);
+    const std::string goodDynamic = ReadBytes(dynamicIni);
+    const std::string progDir(m_progDir.utf8_str());
+
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string message;  // the start of what standard error says
+    };
+    const std::vector<Case> cases = {
+        {"static.ini missing",
+         [&] { wxRemoveFile(staticIni); },
+         "Configuration file not found\n" + progDir + "/static.ini\n"},
+        {"dynamic.ini missing",
+         [&] { wxRemoveFile(dynamicIni); },
+         "Configuration file not found\n" + progDir + "/dynamic.ini\n"},
+        {"activePhp names no PHP entry",
+         [&] { SetIniValue(dynamicIni, "services", "activePhp", "99"); },
+         "Invalid value in " + progDir + "/dynamic.ini: [services] activePhp=99 names no PHP version of "
+         "static.ini ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        ExpectFailedStart(c.message);
+        WriteBytes(staticIni, goodStatic);
+        WriteBytes(dynamicIni, goodDynamic);
+        ExpectCorrectedStart(stack + wxT("/piscript.log"));
+    }
 }
 
 // The main window's first event-loop turn is still start-up: it makes the
